The sound manager tests total the plays of an effect with several clip variants in two different ways: the ground test adds two counts in its own lambda, while the coin test copies three counts into numbered variables and checks them line by line. Make both total their variants the same way, name each coin clip once, and have a failed coin check say which clip was never picked.

Both tests deal with an effect that picks one clip out of several, so both need the number of plays summed over the variants. The ground test writes that sum as a lambda over "suelo1" and "suelo2". The coin test reads "coin1", "coin2" and "coin3" into c1, c2 and c3, adds them, and then repeats EXPECT_GT once per variable. The clip names, the variables and the assertions are three parallel lists that must be kept in step by hand. If a fourth coin clip came along, the declaration, the sum and the row of assertions would all need it, and forgetting the last one would quietly leave that clip without its check.

I put the summing in one small function, CountPlayedOfAny, which takes the recording backend and a list of clip names. It only reads counts, so it takes the backend by const reference; CountPlayed is a const member that accepts a string_view, so the names pass straight through. In the coin test the three names become one list, used both for the total and for a loop that checks each clip. I keep the grounds lambda as a thin wrapper, because that test works from a difference and needs the same sum more than once. Writing the two ground names in a single place is better than passing them at every use.

Another way would be a helper that returns the individual counts as a vector. The coin test would then have to match positions back to names to say which clip failed, and the ground test would still have to add the counts up itself. A plain total plus a loop over the names is simpler for both.

Suppose the coin picker always chose the first clip. Today the counts are 200, 0 and 0: the sum check passes, and the checks on c2 and c3 fail, reporting only a variable name and 0 against 0. With the loop the sum is still 200 and the same two clips fail, but each message ends with "coin2" or "coin3". For an even spread such as 70, 65 and 65, the total is 200 and every clip is above zero, both before and after. For the ground test, if one "suelo1" was played while starting, before is 1 under either form, because the function adds the same two counts as the lambda did.

No check is dropped or loosened: the total of 200 stays exact, and each of the three coin clips must still have been played at least once. EXPECT_GT does not stop the test, so a missing "coin2" does not hide a missing "coin3". The list of coin names is a named local initializer_list, so its backing array lives as long as the variable and is safe to use in both places. The file needs the headers for initializer_list and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -10,20 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "game/data/save_load.hpp"
 #include "tests/support/test_game.hpp"
 
 namespace kickback {
 namespace {
 
+// How often the clips were played, all together: an effect with variants plays any one of them.
+int CountPlayedOfAny(const kb::NullAudioBackend& audio,
+                     std::initializer_list<std::string_view> clips) {
+    int total = 0;
+    for (std::string_view clip : clips)
+        total += audio.CountPlayed(clip);
+    return total;
+}
+
 TEST(SoundManager, GroundSoundAtMostOncePerHalfSecond) {
     TestGame game;
     game.RunFrames(2);
     auto& sm = *SoundManager::instance;
     // A ground sound may be either of two clips, so both are added up.
-    auto grounds = [&] {
-        return game.Audio().CountPlayed("suelo1") + game.Audio().CountPlayed("suelo2");
-    };
+    auto grounds = [&] { return CountPlayedOfAny(game.Audio(), {"suelo1", "suelo2"}); };
     // The run may already have made a ground sound while starting, so only the difference counts.
     int before = grounds();
     sm.Suelo();  // t = 0
@@ -87,12 +97,10 @@
     // drawn evenly, so a zero means that clip can't be picked.
     for (int i = 0; i < 200; ++i)
         SoundManager::instance->Coins();
-    int c1 = game.Audio().CountPlayed("coin1"), c2 = game.Audio().CountPlayed("coin2"),
-        c3 = game.Audio().CountPlayed("coin3");
-    EXPECT_EQ(c1 + c2 + c3, 200);
-    EXPECT_GT(c1, 0);
-    EXPECT_GT(c2, 0);
-    EXPECT_GT(c3, 0);
+    const std::initializer_list<std::string_view> coins = {"coin1", "coin2", "coin3"};
+    EXPECT_EQ(CountPlayedOfAny(game.Audio(), coins), 200);
+    for (std::string_view clip : coins)
+        EXPECT_GT(game.Audio().CountPlayed(clip), 0) << clip;
 }
 
 TEST(SaveLoad, StoredSwitchesMuteFromTheFirstFrame) {
